The store reading should report diagram files that it cannot read. Today, a diagram file that exists but cannot be opened is passed over as if it were missing, and a file whose read fails partway is still counted as a whole file. The benchmark can then print totals for data it never fully read. When a diagram file is there but cannot be opened, or a read from it fails, the reading should end with false and an error text that names the file. A file that is not there must still be passed over, because a damaged encyclopedia may lack some.

`OpenDiagramFile` returns only a handle, so `HFILE_ERROR` is all that `ReadDiagramFile` learns when an open fails. It treats that value as a missing file and returns. A file with no read permission, or a store that fails while fetching the file, therefore looks the same as a file that does not exist. The comment justifies passing over a missing file, because a damaged encyclopedia may lack some, but that reason does not cover the other failures.

The read loop has a similar gap. It ends either on 0, the normal end of the file, or on `UINT(HFILE_ERROR)`, a failed read. The second test keeps 4294967295 out of the byte total, but nothing after the loop asks which of the two ended it. `++totals->files` runs in both cases, and the function returns nothing, so the entity walk cannot find out.

This matters because the totals are there to show that two ways of reading an encyclopedia saw the same data. A failure that only shrinks a total looks like a difference between the readers. The declaration of `ReadThroughStore` also promises false, with an error text, when a call fails. I want the diagram files to keep that promise.

The first question is how to tell a missing file from a failed open. For files that go through the store, the store interface already answers it: its file calls start with a fresh error text, and after `HFILE_ERROR` there is a text only if the store itself failed. `KIVODBIO_GetLastError` returns the number of characters it copied, so a two-byte buffer is enough for the test: a result of 0 means that the file is not there. For a real failure, `StoreError` then fetches the whole message in the same form as the other store errors.

For files in the folder, I could compare `GetLastError()` with a fixed number for "not found", but the platform layer says only that the numbers are the platform's own. Asking `GetFileAttributesA` about the same path avoids relying on any particular number: `INVALID_FILE_ATTRIBUTES` means that the path names nothing, and any other answer means that something is there which `_lopen` could not open. The order of the calls matters, because a failing `GetFileAttributesA` sets the error number as well. I therefore take the number of the failed open first and give it to `FormatMessageA` only when the file exists.

With three outcomes, the handle alone is no longer enough. I let `OpenDiagramFile` return a bool and deliver the handle through a pointer. True with `HFILE_ERROR` means a missing file, and false means a failure with its reason in `*error`. Using an empty `*error` as the sign of a missing file would be shorter, but it would go wrong if the caller handed in a string that already held text. `ReadDiagramFile` likewise returns a bool and takes `error`, so the entity walk can stop.

For the read itself, `got` has to outlive the loop so that its last value can be examined. The bytes go into a local count and reach `totals` only once the whole file has been read, so a failed file appears in neither total. The handle is closed before the failure is reported, by the same choice of interface as today. `GetLastError` covers failed opens and attribute queries, not `_lread`, so I do not attach a system text that could belong to an earlier call. The message gives the file name and the number of bytes read before the failure instead.

Take a file of 10000 bytes named `d1.dgx`. The chunks are 4096, 4096 and 1808 bytes, then 0, and both the present code and the new code add 10000 bytes and one file. If the third read fails, the present code adds 8192 bytes and one file and carries on. The new code leaves both totals alone and reports "reading the diagram file d1.dgx: failed after 8192 bytes". If `d1.dgx` does not exist, both versions change nothing and go on.

In the entity walk, a failed diagram file ends the iteration early, so I call `KIVODBIO_DoneEntity` with the same arguments before returning false. That keeps to the comment below the loop, which wants the Done call after an error as well. The error text is already complete by then, so the Done call cannot replace it. A successful open causes no additional host call, which matters in a benchmark; only a failed open costs one to three more.

Tests should pin down a missing file in a folder store and in a store that keeps its files inside the database, both still passed over with a true result. They should also cover an existing file without read permission, run as a user to whom permissions apply, expecting false and the file's name in the text. A folder lying under a diagram file's name is worth a case too: `_lopen` probably opens it and the first read fails, so it would now be an error after 0 bytes instead of an empty file. Whether the store sets an error text when it refuses an unusual file name still has to be checked, since such a name would then end the reading.

@@ -30,29 +30,48 @@
 }
 
 // A directory store keeps its diagram files in its folder unless it keeps them inside the
-// database; verification reads them the same way.
-HFILE OpenDiagramFile(ControlBlock* cb, const std::string& folder, const std::string& name) {
+// database; verification reads them the same way. True with HFILE_ERROR in *file when the file
+// is not there; false, with the reason in *error, when it is there or the store failed.
+bool OpenDiagramFile(ControlBlock* cb, const std::string& folder, const std::string& name,
+                     HFILE* file, std::string* error) {
     if (cb->namedStore != 0 || cb->filesViaStore != 0) {
-        return KIVODBIO_EncyFileOpen_FileHandle(cb, name.c_str(), kEncyFileRead);
+        *file = KIVODBIO_EncyFileOpen_FileHandle(cb, name.c_str(), kEncyFileRead);
+        if (*file != HFILE_ERROR) return true;
+        // After a failed open there is an error text only if the store itself failed.
+        char start[2] = {};
+        if (KIVODBIO_GetLastError(cb, start, sizeof start) == 0) return true;
+        *error = StoreError(("opening the diagram file " + name).c_str());
+        return false;
     }
-    return _lopen((folder + "/" + name).c_str(), OF_READ);
+    const std::string path = folder + "/" + name;
+    *file = _lopen(path.c_str(), OF_READ);
+    if (*file != HFILE_ERROR) return true;
+    // The number is taken first, since a failing GetFileAttributesA sets it anew.
+    const DWORD number = GetLastError();
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    char text[1024] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number, 0, text, sizeof text, nullptr);
+    *error = "opening the diagram file " + name + ": " + text;
+    return false;
 }
 
 // A file that is not there is passed over (a damaged encyclopedia may lack some); one that
-// is there is read to its end.
-void ReadDiagramFile(ControlBlock* cb, const std::string& folder, const std::string& name,
-                     ReadTotals* totals) {
+// is there is read to its end. False, with the reason in *error, when that fails; the file is
+// then in neither file total.
+bool ReadDiagramFile(ControlBlock* cb, const std::string& folder, const std::string& name,
+                     ReadTotals* totals, std::string* error) {
+    HFILE file = HFILE_ERROR;
+    if (!OpenDiagramFile(cb, folder, name, &file, error)) return false;
     // A missing file returns early here and leaves both file totals as they were.
-    const HFILE file = OpenDiagramFile(cb, folder, name);
-    if (file == HFILE_ERROR) return;
+    if (file == HFILE_ERROR) return true;
+    std::uint64_t bytes = 0;
     char chunk[kChunkSize];
     // _lread reports an error as HFILE_ERROR in an unsigned result. Without the second test that
     // value, 4294967295, would be added to the bytes.
-    for (UINT got = _lread(file, chunk, sizeof chunk); got != 0 && got != UINT(HFILE_ERROR);
-         got = _lread(file, chunk, sizeof chunk)) {
-        totals->fileBytes += got;
+    UINT got = _lread(file, chunk, sizeof chunk);
+    for (; got != 0 && got != UINT(HFILE_ERROR); got = _lread(file, chunk, sizeof chunk)) {
+        bytes += got;
     }
-    ++totals->files;
     // This condition must stay the same as the one in OpenDiagramFile, since a handle has to be
     // closed by the interface that opened it.
     if (cb->namedStore != 0 || cb->filesViaStore != 0) {
@@ -60,6 +79,14 @@
     } else {
         _lclose(file);
     }
+    if (got == UINT(HFILE_ERROR)) {
+        *error = "reading the diagram file " + name + ": failed after " + std::to_string(bytes) +
+                 " bytes";
+        return false;
+    }
+    totals->fileBytes += bytes;
+    ++totals->files;
+    return true;
 }
 
 // Fills the three type tables with 1 in every entry and turns them into one mask, so that the walk
@@ -95,7 +122,10 @@
         totals->memoBytes += std::strlen(memo.get());
         std::string fileName;
         if (record.majorType == kMajorDiagram && DiagramFileOfMemo(memo.get(), &fileName)) {
-            ReadDiagramFile(cb, folder, fileName, totals);
+            if (!ReadDiagramFile(cb, folder, fileName, totals, error)) {
+                KIVODBIO_DoneEntity(cb, &record, "", 0, 0, &mask, kTag);
+                return false;
+            }
         }
     }
     // Takes the same key, mask and tag as the First and Next calls, and runs whether the loop
